While rendering, `rendered_audio_writer::add` asks a kept chunk with audio for its channel count and its frame count twice, and the code that builds the layout-change error sits inside the loop. Renders with small chunks repeat this work very often. Make the per-chunk path leaner, so that bookkeeping costs less beside the writing. The written audio, frame limit, skipped chunks and error text must stay as they are.

`add` runs for what the component keeps from every input chunk, so its loop body is the hot path of this class. For an ordinary chunk that matches the open file, the loop calls `get_channels` once in the emptiness test and again in the layout comparison. It also calls `get_sample_count` in the emptiness test and again in the `std::min`. Together with `get_channel_config`, `get_srate` and `get_data`, that makes seven calls on the chunk before a frame reaches the file. The getters are probably overrides of the player's virtual chunk interface, so I do not want to rely on the compiler merging the repeated calls. The same loop also holds the string concatenation for the layout-change error, with its temporaries and their cleanup, although a successful render never runs it.

I read each property into a local once and use the local everywhere after that. A matching chunk then needs five calls instead of seven, and a chunk that arrives after the limit is used up needs four instead of six. The error construction moves into a `[[noreturn]]` helper beside `describe_layout`, which leaves three comparisons and one call in the loop and tells the compiler that this branch does not come back. The gain per chunk is small. At the default of 4096 frames the sample writing surely dominates, but the chunk size is a render option, and the bookkeeping weighs more as chunks shrink.

Gathering several chunks into one larger write looks more ambitious, but it does not fit here. The render loop hands over at most the one chunk it put in, so a buffer inside a single `add` call would have nothing to combine and would only add a copy. Leaving the loop once the limit is reached would save more calls, but a later chunk with a different layout raises `run_error` today even when none of its frames would be written, and that has to remain so.

The order of the tests matters. A chunk without channels is still skipped before its frame count is read, and an empty chunk is skipped before its mask and rate are read, so neither can open the file or trigger the error. With a limit of 10000 and 8192 frames written, a 4096-frame chunk gets a room of 1808 and writes 1808 frames, before and after. If a file opened with 2 channels and mask 0x3 then meets a chunk with 6 channels and mask 0x3f, both versions throw the message that names "2 channels (L R)" and "6 channels (L R C LFE SL SR)".

A test should pin down those two cases, a layout change after the limit is spent, and a chunk without channels both before and after the first audible one. A change of rate alone deserves a case too: it still throws, with a message that gives the same layout twice, because the helper receives only channel counts and masks, as the text does now.

@@ -21,6 +21,14 @@
     return count_of(channels, "channel") + " (" + describe_channels(mask) + ")";
 }
 
+// Apart from add's loop, so that the per-chunk path carries none of the text building.
+[[noreturn]] void throw_layout_change(unsigned old_channels, unsigned old_mask,
+                                      unsigned new_channels, unsigned new_mask) {
+    throw run_error("the output changed from " + describe_layout(old_channels, old_mask) +
+                    " to " + describe_layout(new_channels, new_mask) +
+                    " in the middle of the render; a sound file cannot follow that");
+}
+
 }  // namespace
 
 rendered_audio_writer::rendered_audio_writer(pending_output& target, output_format format,
@@ -32,26 +40,28 @@
 void rendered_audio_writer::add(const kept_chunks& kept) {
     for (const host_sim::host_chunk* c : kept) {
         const host_sim::host_chunk& chunk = *c;
-        if (chunk.get_channels() == 0 || chunk.get_sample_count() == 0) continue;
+        // This runs for every chunk of the render: each property is read from the chunk once.
+        const unsigned chunk_channels = chunk.get_channels();
+        if (chunk_channels == 0) continue;
+        const std::uint64_t chunk_frames = chunk.get_sample_count();
+        if (chunk_frames == 0) continue;
+        const unsigned chunk_mask = chunk.get_channel_config();
+        const unsigned chunk_rate = chunk.get_srate();
         if (!file_) {
-            channels_ = chunk.get_channels();
-            mask_ = chunk.get_channel_config();
-            rate_ = chunk.get_srate();
+            channels_ = chunk_channels;
+            mask_ = chunk_mask;
+            rate_ = chunk_rate;
             file_ = std::make_unique<sound_file_output>(target_, format_, channels_, rate_, mask_,
                                                         expected_frames_);
-        } else if (chunk.get_channels() != channels_ || chunk.get_channel_config() != mask_ ||
-                   chunk.get_srate() != rate_) {
-            throw run_error("the output changed from " + describe_layout(channels_, mask_) +
-                            " to " +
-                            describe_layout(chunk.get_channels(), chunk.get_channel_config()) +
-                            " in the middle of the render; a sound file cannot follow that");
+        } else if (chunk_channels != channels_ || chunk_mask != mask_ || chunk_rate != rate_) {
+            throw_layout_change(channels_, mask_, chunk_channels, chunk_mask);
         }
         // frame_limit_ stays UINT64_MAX until limit_to, so room is unlimited before then. Example:
         // with a limit of 10000 and 8192 frames written, a 4096-frame chunk gets room 1808 and
         // writes 1808 frames; each chunk after that has room 0 and is skipped.
         const std::uint64_t room =
             frame_limit_ > frames_written_ ? frame_limit_ - frames_written_ : 0;
-        const std::uint64_t frames = std::min<std::uint64_t>(room, chunk.get_sample_count());
+        const std::uint64_t frames = std::min(room, chunk_frames);
         if (frames == 0) continue;
         file_->write(chunk.get_data(), std::size_t(frames));
         frames_written_ += frames;
